The index test says in its name that the index follows the card order, yet it checks only the round trip, the range and distinctness, and its own comment admits that. A numbering that ran suit by suit would satisfy it just as well. Please make the card tests state which index each of the 52 cards gets, in both directions, and have them hold the index against the text forms, the comparison order and the sorted order. The example indices should also be checked at compile time. Keep every existing check, since code that uses the index as a position relies on the exact numbers.

The test `IndexFollowsTheOrderAndRoundTrips` walks the cards from `all_cards()`, checks that `Card::from_index(card.index())` gives the card back, that the index lies from 0 to 51, and that 52 distinct values come out. Its comment says plainly that it does not check which index a given card gets. So the name promises something about the order that the body does not verify.

The three properties together only say that `index()` is some one-to-one numbering of the cards with a matching inverse. Many numberings qualify. One that counts suit by suit, with suit times 13 plus value minus 2, is dense, distinct and invertible. So is the documented numbering turned upside down, where the highest card gets 0.

Take the seven of diamonds. The header documents the index as value minus 2, times 4, plus the suit code, which gives 5 times 4 plus 1, so 21. Under the suit-by-suit numbering the same card gets 13 plus 5, so 18, and a matching `from_index` turns 18 back into the seven of diamonds. The present loop accepts both numbers. A written expectation of 21 accepts only the first.

To be fair to the existing tests, there is an indirect guard today. In the header, `operator<=>` for `Card` compares the two indices, so the test that compares `a <=> b` with a value-then-suit key would notice a changed numbering. That guard depends on how the operator happens to be implemented. If someone rewrote the operator to compare value and suit directly, the index could drift while every ordering check stayed green, so I want the index checked in its own right.

The main tool is a second list of cards, built value by value and, within a value, in `kSuits` order. I call it `cards_in_order()`. It uses neither `operator<=>` nor `index()` nor `from_index`, so it is an independent statement of the order. In that list a card's position is exactly the index that it should have, and one loop can check all 52 cards both ways.

I considered repeating the formula in the test instead, as an expression on `card.value` and `card.suit`. That would work, but it would copy the implementation into the expectation, and a reader could easily change both together. Counting positions in a list says the same thing in terms of the card order, which is what the test name talks about.

I also considered reordering `all_cards()` itself, since one list would be simpler than two. Its comment states that the list is deliberately not in card order, and the sorting test profits from that because its input needs real work. I leave that function as it is. Its comment does say that tests needing card order sort the list or compare keys, which is no longer the whole story, so it should point to the ordered list as well.

Next to the full walk I want a short table of examples with the numbers written out: `kIndexExamples`, each entry holding a card, its text and its index. The literal values are useful to a reader and cannot be wrong in the same way as a loop. I choose the four twos, with indices 0 to 3, and the three of hearts, with 4, because that step from one value to the next is where a numbering mistake shows first. The nine and ten of clubs at 30 and 34 show the distance of 4 between neighbouring values of one suit, and the ace of spades at 51 closes the range.

The text belongs in that table because the text is how people refer to cards. In `TextFormReadsBack` the loop starts from an index and sends it through `to_string` and `from_chars`, so it proves that the text survives the trip but does not say which text belongs to which index. With the table, "CX" has to parse to a card whose index is 34, and that card has to print as "CX". I use `ASSERT_TRUE` on the optional before reading it, so a refused text fails cleanly instead of dereferencing an empty value.

The functions `index()` and `from_index` are `constexpr` in the header. A runtime loop would not notice if either lost that property. A `static_assert` with `std::all_of` over the table checks it at little cost, because the algorithm is usable in constant expressions in C++20 and the three-way comparison already requires that version. I keep the runtime loop over the same table too, since it names the failing card by its text, while a failed assertion at compile time says less. A second `static_assert` ties the last entry to `kCardCount - 1`, so the table keeps reaching the top of the range.

In `OrderIsValueThenSuit` the reference keys are already at hand for every pair, so comparing `a.index() <=> b.index()` with the same keys takes one more expectation. With the documented numbering the three of hearts has index 4 and the two of diamonds has index 1, so the result is greater, as the keys (3, 0) and (2, 1) demand. Suit by suit, they would be 1 and 13, the result would be less, and the check would fail even if the comparison operator no longer used the index.

The sorting test looks at the first 16 characters and at the characters from offset 96, which covers the twos, the threes and the aces. The values from four to king in between are not compared by those two checks. Comparing the sorted vector with `cards_in_order()` closes that gap. I also sort a fresh reversed list by `index()` alone and expect the same result, which is the practical meaning of the index following the order.

The edge cases are the ends of the range. Index 0 has to be the two of hearts and index 51 the ace of spades, and the position loop stays inside those limits because the list has 52 entries, which I assert before walking it. I do not call `from_index` with -1 or 52, because the header restricts its argument to 0 to 51 and promises nothing outside that. A test there would pin behaviour that nobody has defined.

Nothing outside the tests has to change, and all new expectations follow from the documented formula. The existing checks on round trip, range and distinctness stay, because they give a more direct message when only one of those properties breaks. The comment inside the index loop does have to change, because it would otherwise still claim that the exact index is left unchecked. What the tests should pin down afterwards is simple: one index for each card, the same card back from that index, and the same order whether cards are compared directly or by index.

@@ -22,12 +22,47 @@
 constexpr std::array<CardSuit, 4> kSuits{CardSuit::Hearts, CardSuit::Diamonds, CardSuit::Clubs,
                                          CardSuit::Spades};
 
+// One card with its text and its index, all three written out by hand.
+struct IndexExample {
+  Card card;
+  std::string_view text;
+  int index;
+};
+
+// The four twos and the first three show the step from one value to the next; the last entry is the
+// highest card.
+constexpr std::array<IndexExample, 13> kIndexExamples{{
+    {{CardSuit::Hearts, CardValue::Two}, "H2", 0},
+    {{CardSuit::Diamonds, CardValue::Two}, "D2", 1},
+    {{CardSuit::Clubs, CardValue::Two}, "C2", 2},
+    {{CardSuit::Spades, CardValue::Two}, "S2", 3},
+    {{CardSuit::Hearts, CardValue::Three}, "H3", 4},
+    {{CardSuit::Diamonds, CardValue::Seven}, "D7", 21},
+    {{CardSuit::Clubs, CardValue::Nine}, "C9", 30},
+    {{CardSuit::Clubs, CardValue::Ten}, "CX", 34},
+    {{CardSuit::Hearts, CardValue::Jack}, "HJ", 36},
+    {{CardSuit::Diamonds, CardValue::Queen}, "DQ", 41},
+    {{CardSuit::Spades, CardValue::King}, "SK", 47},
+    {{CardSuit::Hearts, CardValue::Ace}, "HA", 48},
+    {{CardSuit::Spades, CardValue::Ace}, "SA", 51},
+}};
+
 // Builds all 52 cards suit by suit in kSuits order with values 2 through 14, so the list is not in
-// card order; tests that need card order sort it or compare keys.
+// card order; tests that need card order sort it, compare keys or call cards_in_order().
 std::vector<Card> all_cards() {
   std::vector<Card> cards;
   for (CardSuit suit : kSuits) {
     for (int v = 2; v <= 14; ++v) cards.push_back({suit, static_cast<CardValue>(v)});
+  }
+  return cards;
+}
+
+// Builds all 52 cards in card order: value by value from Two to Ace, and in kSuits order within one
+// value. It uses neither operator<=> nor index() nor from_index, so tests can hold those against it.
+std::vector<Card> cards_in_order() {
+  std::vector<Card> cards;
+  for (int v = 2; v <= 14; ++v) {
+    for (CardSuit suit : kSuits) cards.push_back({suit, static_cast<CardValue>(v)});
   }
   return cards;
 }
@@ -61,6 +96,13 @@
     const Card card = Card::from_index(index);
     EXPECT_EQ(tablesim::from_chars(tablesim::to_string(card)), card) << index;
   }
+  // The loop above does not say which text belongs to which index; the examples do.
+  for (const IndexExample& example : kIndexExamples) {
+    EXPECT_EQ(tablesim::to_string(example.card), example.text);
+    const std::optional<Card> card = tablesim::from_chars(example.text);
+    ASSERT_TRUE(card.has_value()) << example.text;
+    EXPECT_EQ(card->index(), example.index) << example.text;
+  }
   // Refused texts: empty, one character, three characters, a lowercase suit, a value of 1, a
   // letter that is not a suit, a ten written as 10, and value and suit swapped.
   for (std::string_view text : {"", "S", "SAX", "sA", "S1", "T5", "S10", "AS"}) {
@@ -94,14 +136,39 @@
 TEST(Card, IndexFollowsTheOrderAndRoundTrips) {
   std::set<int> indices;
   for (Card card : all_cards()) {
-    // Only the round trip, the range 0 to 51 and distinctness are checked here, not which index a
-    // given card gets.
+    // This loop checks the round trip, the range 0 to 51 and distinctness; the loop after it checks
+    // which index each card gets.
     EXPECT_EQ(Card::from_index(card.index()), card);
     EXPECT_GE(card.index(), 0);
     EXPECT_LT(card.index(), 52);
     indices.insert(card.index());
   }
   EXPECT_EQ(indices.size(), 52U);
+  // A card's position in the ordered list is the index it must have, and from_index must lead from
+  // that position back to the card.
+  const auto ordered = cards_in_order();
+  ASSERT_EQ(ordered.size(), 52U);
+  int position = 0;
+  for (Card card : ordered) {
+    EXPECT_EQ(card.index(), position) << tablesim::to_string(card);
+    EXPECT_EQ(Card::from_index(position), card) << position;
+    ++position;
+  }
+}
+
+TEST(Card, IndexExamples) {
+  for (const IndexExample& example : kIndexExamples) {
+    EXPECT_EQ(example.card.index(), example.index) << example.text;
+    EXPECT_EQ(Card::from_index(example.index), example.card) << example.text;
+  }
+  // The same examples at compile time: index() and from_index must stay usable in constant
+  // expressions.
+  static_assert(std::all_of(kIndexExamples.begin(), kIndexExamples.end(),
+                            [](const IndexExample& example) {
+                              return example.card.index() == example.index &&
+                                     Card::from_index(example.index) == example.card;
+                            }));
+  static_assert(kIndexExamples.back().index == tablesim::kCardCount - 1);
 }
 
 TEST(Card, OrderExamples) {
@@ -135,6 +202,8 @@
       // The enum numbers of value then suit form the reference key, so a <=> b must match the
       // comparison of those pairs for all 52 x 52 pairs.
       EXPECT_EQ(a <=> b, key_a <=> key_b);
+      // The indices must compare like the keys too, however operator<=> is written.
+      EXPECT_EQ(a.index() <=> b.index(), key_a <=> key_b);
       EXPECT_EQ(a == b, a.suit == b.suit && a.value == b.value);
     }
   }
@@ -151,6 +220,14 @@
   // last eight characters, from offset 96.
   EXPECT_EQ(text.substr(0, 16), "H2D2C2S2H3D3C3S3");
   EXPECT_EQ(text.substr(96), "HADACASA");
+  // The whole list, including the values between those two ends, must be in card order.
+  EXPECT_EQ(cards, cards_in_order());
+  // Sorting by index alone must give the same list as sorting the cards themselves.
+  std::vector<Card> by_index = all_cards();
+  std::reverse(by_index.begin(), by_index.end());
+  std::sort(by_index.begin(), by_index.end(),
+            [](Card a, Card b) { return a.index() < b.index(); });
+  EXPECT_EQ(by_index, cards);
 }
 
 TEST(Card, EqualityAndHash) {
